When a table comparison fails, the report from `missingLines` gives the due time of a missing line and whatever happened within 0.2 s of it, in seconds. If the expected line came later or earlier than that, the report gives no hint that it happened at all, and even nearby lines leave the reader converting seconds to frames. The report should say how many frames early or late the same line came, whether it only happened where the table already expects it, and whether all the missing lines are off by the same amount. Which comparisons pass must not change.

`missingLines` decides correctly whether an expected line is present, but it explains a failure poorly. For a line it cannot match, it prints the due time, the offset and the text, and then a "near:" list of everything whose time is less than 0.2 s from the due frame. At 30 frames a second, 0.2 s is six frames. Beyond that window the report is silent, so a line that came ten frames late looks the same as a line that never came.

Take origin 1 and an expected line "sound tap.mp3" at offset 0.25. The sum is 37.5 frames, so the line is due at frame 38, about 1.26667 s. Suppose the only actual line is the same text at 1.6 s, which is frame 48. The present code prints "missing at 1.26667 (+0.25): sound tap.mp3" followed by an empty "near:" list. The new report adds "same line: 10 frames late, at 1.6" between those two parts, which is the fact the person fixing the test needs first.

Even inside the window the present output needs arithmetic. If the same sound comes at 1.36667 s, the list shows that time and the text, and the reader has to subtract and multiply by 30 to learn that it is three frames late. The comparison itself works on frames, so the report should speak in frames too. I keep the seconds, because they help when reading a raw trace, and I put the distance in frames after each nearby line.

The obvious shortcut is to widen the 0.2 s window. I reject it because a busy scene would then list many unrelated lines for each missing one, and any fixed window still has an edge beyond which a late line disappears. Searching all of `actual` for the same text has no such edge and produces a single line of output, so the "near:" list can keep its present width for context.

A plain search for the closest equal text would mislead, though. Suppose a table expects one clip line at 0 s and again at 2 s, and only the first happens. The closest equal line to the second entry is the one at 0 s, and calling it "60 frames early" would be wrong, since that occurrence already satisfies the first entry. I therefore need to know which actual lines are accounted for before I explain any missing one.

That is why the work splits into two passes. The first pass goes through the expected lines, marks each actual line that matches one of them in `claimed`, and collects the entries that have no match. The second pass writes the report and considers only unclaimed occurrences. A single pass cannot do this, because an occurrence may be claimed by an entry that stands later in the table than the missing one.

When there is no unclaimed occurrence, two situations remain, and they call for different fixes. If the text does occur but every occurrence is claimed, the report says "only where another line expects it", which suggests that a repetition was lost. If the text does not occur in `actual` at all, it says "nowhere in the actual lines". I choose that wording over "never" because a caller can pass a filtered list: `timedLines` leaves out log events by default, and the ice cream test passes only the events since a choice was made.

The matching rule has to stay exactly as it is. A match still needs the times to agree to less than 1e-6 s and the text to be equal. One actual line may still meet two equal expected lines due at the same frame. I could make matches consumable now that there is a `claimed` vector, but that would turn some passing comparisons into failures, and it is a separate decision. `claimed` therefore only influences the explanation and never the value of `found`.

The result for a complete table is still an empty string, which I now return before any report text is built. Callers probably compare the result with an empty string, so a passing test sees no difference. A failing one sees longer text: a first line such as "2 of 14 expected lines missing", then the "same line:" entry and the frame distances. Anything that compared the old failure text literally would notice, so that is worth a quick search, although I expect none.

A common cause of many failures at once is a wrong origin or one delayed step, which moves everything after it by the same number of frames. When at least two lines are missing, each has an unclaimed occurrence and all the distances are equal, the report closes with a sentence like "all 5 missing lines came 2 frames late". I require that every missing line takes part, because a partial claim would hide the one that really is absent. This is still a hint: with a text that repeats quickly, the closest occurrence may not be the intended one.

The distance can round to zero frames without being a match, for instance when an event carries a time 0.01 s away from the frame. Printing "0 frames late" there would look like a contradiction, so that case reads "within half a frame", which is also correct for an unrelated nearby line on the due frame itself. One frame is written in the singular. If two occurrences are equally close, the one that stands first in `actual` is named, so the output does not vary between runs.

`framedLines` already converts a time difference to frames with `std::lround` and the literal 30. The report needs the same conversion, so I put it in one helper and let both use it; otherwise the "@N" numbers and the distances in the report could drift apart. The helper multiplies by `engine::kFramesPerSecond`, which is 30, so the numbers from `framedLines` are unchanged. Both helper and constant stay inside this source file's reach, and no declaration has to change.

A test should pin down the branches with small hand-made `Timed` vectors: a line ten frames late, a repeated line whose only occurrence is claimed, a text that is absent, and two lines shifted equally. It should also check that a claiming entry placed after the missing one still counts, since that is what the two passes are for. Finally, two equal expected lines met by one actual line must still give an empty result.

@@ -1,7 +1,9 @@
 // Trace lines.
 #include "support/TraceText.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace testing_support {
@@ -11,6 +13,8 @@
 // Turns trace events into short text and compares it with expected tables. Field values become
 // strings here, brief joins them into one line per event, and the list functions filter by kind or
 // time. Times are matched on the grid of 30 frames a second, with small tolerances for rounding.
+// An expected line that is missing is reported with the place where the same text did happen,
+// counted in frames from the one it was due at.
 std::string valueText(const engine::TraceValue* v) {
   if (v == nullptr) return "";
   return std::visit(
@@ -28,6 +32,34 @@
         if constexpr (std::is_same_v<X, std::string>) return x;
       },
       *v);
+}
+
+// Whole frames from one time to another, negative when `to` is the earlier.
+long framesBetween(double from, double to) {
+  return std::lround((to - from) * engine::kFramesPerSecond);
+}
+
+// How far `t` lies from the frame at `due`: "3 frames late", "1 frame early".
+std::string lateness(double due, double t) {
+  const long frames = framesBetween(due, t);
+  // Zero frames is not yet a match, which needs the times to agree far more closely.
+  if (frames == 0) return "within half a frame";
+  const long count = frames < 0 ? -frames : frames;
+  return std::to_string(count) + (count == 1 ? " frame " : " frames ") +
+         (frames < 0 ? "early" : "late");
+}
+
+// The line reading `what` that is closest to `at` and meets no expected line, or nullptr when
+// there is none. Of two equally close lines the first in the list is taken.
+const Timed* closestUnclaimed(const std::vector<Timed>& actual, const std::vector<bool>& claimed,
+                              const std::string& what, double at) {
+  const Timed* best = nullptr;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const Timed& got = actual[i];
+    if (claimed[i] || got.what != what) continue;
+    if (best == nullptr || std::abs(got.t - at) < std::abs(best->t - at)) best = &got;
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,7 +117,14 @@
 
 std::string missingLines(const std::vector<Timed>& actual, double origin,
                          const std::vector<Timed>& expected) {
-  std::ostringstream report;
+  struct Missing {
+    const Timed* want;
+    double at;
+  };
+  std::vector<Missing> missing;
+  // Marks the actual lines that meet an expected one. All are marked before anything is reported,
+  // so that a missing line is never explained by an event that belongs to another entry.
+  std::vector<bool> claimed(actual.size(), false);
   for (const Timed& want : expected) {
     // With origin 1 and offset 0.25 the line is due at 37.5 frames, so it is looked for at frame
     // 38, about 1.267 s.
@@ -93,17 +132,43 @@
     // A match is not used up, so two equal expected lines due at the same frame are both met by
     // one actual line.
     bool found = false;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (std::abs(actual[i].t - at) < 1e-6 && actual[i].what == want.what) {
+        found = true;
+        claimed[i] = true;
+      }
+    }
+    if (!found) missing.push_back({&want, at});
+  }
+  if (missing.empty()) return "";
+
+  std::ostringstream report;
+  report << missing.size() << " of " << expected.size() << " expected lines missing\n";
+  std::vector<std::string> shifts;
+  for (const Missing& m : missing) {
+    const std::string& what = m.want->what;
+    report << "missing at " << m.at << " (+" << m.want->t << "): " << what << "\n  same line: ";
+    if (const Timed* other = closestUnclaimed(actual, claimed, what, m.at)) {
+      shifts.push_back(lateness(m.at, other->t));
+      report << shifts.back() << ", at " << other->t;
+    } else {
+      const bool happened = std::any_of(actual.begin(), actual.end(),
+                                        [&what](const Timed& got) { return got.what == what; });
+      report << (happened ? "only where another line expects it" : "nowhere in the actual lines");
+    }
+    // Lists what happened within 0.2 s, or six frames, either side, to show what came instead.
+    report << "\n  near:";
     for (const Timed& got : actual)
-      found = found || (std::abs(got.t - at) < 1e-6 && got.what == want.what);
-    if (!found) {
-      report << "missing at " << at << " (+" << want.t << "): " << want.what << "\n  near:";
-      // Lists what happened within 0.2 s, or six frames, either side, so a line that came early or
-      // late can be spotted.
-      for (const Timed& got : actual)
-        if (std::abs(got.t - at) < 0.2) report << "\n    " << got.t << " " << got.what;
-      report << "\n";
-    }
-  }
+      if (std::abs(got.t - m.at) < 0.2)
+        report << "\n    " << got.t << " " << got.what << " (" << lateness(m.at, got.t) << ")";
+    report << "\n";
+  }
+  // One shift shared by all the missing lines points to the origin or to a single delayed step
+  // rather than to the lines themselves.
+  if (missing.size() > 1 && shifts.size() == missing.size() &&
+      std::all_of(shifts.begin(), shifts.end(),
+                  [&shifts](const std::string& s) { return s == shifts.front(); }))
+    report << "all " << missing.size() << " missing lines came " << shifts.front() << "\n";
   return report.str();
 }
 
@@ -116,7 +181,7 @@
     // difference comes out slightly off.
     for (const auto& kind : kinds)
       if (e.kind == kind)
-        lines.push_back("@" + std::to_string(std::lround((e.t - origin) * 30)) + " " + brief(e));
+        lines.push_back("@" + std::to_string(framesBetween(origin, e.t)) + " " + brief(e));
   }
   return lines;
 }
